The selection set tests filter a whole-drawing selection by entity type alone. Nothing checks filtering by layout name, a filter that combines type and layout, or the ?, #, @ and escape characters in names. Sets picked by point are checked with one line only, never with two different entities, with nothing hit, or in a paper space layout. A regression in any of these would go unnoticed. Please cover these cases, including that a whole-drawing selection ignores the current layout, and keep the existing checks at least as strict.

The gap starts in the fixture. `selectAll` is the helper that turns a selection into object ids, and it fixes two things at once: the mode is always `L"X"`, and the filter is always a single `RTDXF0` group built from the `type` argument. A test that wants another filter group, two groups together, or a selection made by picking has to call `acedSSGet` itself and repeat the length, name, id and free steps. That makes such cases tedious to write, and it probably explains why they are missing.

The selection interface promises more than that. It documents group 410 for layout names beside the type group, and it documents wildcards in names: star, question mark, hash, at sign, comma, tilde and a backquote as escape. It also says that without a mode the person picks entities by point until Enter, and that `RTERROR` comes back when nothing was selected. These are promises I can test without any change to the program.

The helper has a second weakness. When `acedSSGet` returns anything other than `RTNORM`, `selectAll` returns an empty vector and says nothing about which code it got. A cancelled selection and a selection that matched nothing look the same to the caller. I intend to assert emptiness in several new cases, so the helper should insist on `RTERROR` there. In the other direction, a set handed back with `RTNORM` should never have length 0, so that belongs in the helper as well.

I split the work into two parts. `selection` takes a mode and a filter, runs `acedSSGet`, releases the filter and deals with the result code. `takeIds` reads an existing set into ids and frees it. `selectAll` keeps its signature and its meaning and becomes a one-line call, so the present type checks run through the same path. `selectLayout` does the same for group 410. The alternative is to give `selectAll` an optional layout argument, but that covers neither picking nor the order of groups in a filter, and it would need yet another parameter for the next group.

Ownership needs care because the fixture compares live result buffers and live selection sets with a baseline. `selection` owns the filter it is given and releases it before it looks at the result code, as `selectAll` does now, so the early return cannot leak it. A null filter is legitimate and means no filter, and I skip `acutRelRb` in that case rather than assume that it accepts null. `takeIds` frees the set after reading it, and its comment says that the name is dead afterwards.

For the wildcards I use a line, a circle and a table in model space. `?INE` has to give the line, and so does `@@@@`, because `LINE` has four letters while `CIRCLE` has six and `ACAD_TABLE` has ten characters. `*LE` has to give the circle and the table in that order, since both names end in those letters. The pair `LINE*` and ``LINE`*`` is the useful one: the first matches the line because the star may stand for nothing, and the second must match nothing because the escaped star is a literal character.

For layouts I put a table and a line in each space. With `Layout1` as the filter value the result has to be the paper table followed by the paper line, and with `~Layout1` it has to be the two model space entities. I write the second as a negation rather than spelling the model layout's name, because `Layout1` is a name this program's tests already rely on for paper space. `Layout#` must match as well, while `Layout@` must not, because the last character is a digit and not a letter.

A filter with two groups has to mean that both hold. A filter of `RTDXF0` with `LINE` and 410 with `Layout1` should give the paper line alone, although each group by itself passes two entities of the four. I also run the groups in the opposite order, layout first and then type, to catch an implementation that looks only at the first or the last group. The current helper cannot express either filter, because it builds exactly one group.

The empty case of a combined filter goes into the test that already pins `RTERROR` for nothing selected. That test's drawing holds a single line in model space, so a filter for `LINE` on `Layout1` names a type that exists and a layout that exists, yet no entity satisfies both. It must return `RTERROR` and leave no set, and the live count check at the end of that test then covers it too. The extra filter has to be released with the other two.

On picking, the present test ends by checking that the length is 1, reading name 0 and comparing the id with the line. With `takeIds` that becomes one comparison against a vector holding just the line. It is stricter than before: a wrong length or a wrong id still fails, and now the results of `acedSSName`, `acdbGetObjectId` and `acedSSFree` are checked as well, where the old lines ignored them. The message about the same line picked twice stays.

Two different picks in one selection are a new case. With a table at (0, 10) and a line at height 5, the typed input of `4,5`, then `2,9.5`, then an empty line should give both entities. The interface says nothing about the order of a picked set, so I compare the ids as a `std::set` and check the size of the vector separately. Without the size check, a duplicate could hide behind the set comparison.

Picking nothing has two forms worth pinning: a miss at `50,50` followed by Enter, and Enter at once. Both have to end in `RTERROR`, which the helper now insists on, and neither may leave a live set. I check the live count against the baseline there, so that a leaked empty set is reported in the test that caused it, with the case named.

The current layout matters differently for the two modes. Picking works in the current space, whereas `X` covers the whole drawing. With a table at the same place in each space and `CTAB` set to `Layout1`, a pick at `1,9` must give the paper table only, while `X` without a filter must give both tables, model space first. Adding the filter `~Layout1` must still give the model table even though that layout is not current. Keeping these in one test puts the contrast in one place.

I leave out filters by layer, colour and block name. Testing them properly needs entities that differ in those properties, and that is a separate piece of setup. One thing relies on the program behaving as its interface describes: `acutBuildList` has to treat the value of group 410 as a string. Since the selection reads layout names from that group, that is almost certainly so, and the positive layout checks would fail at once if it were not.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <memory>
+#include <set>
 
 #include "db/AcDbDatabase.h"
 #include "db/AcDbObjectPointer.h"
@@ -24,7 +25,8 @@
 // ads_names, which acdbGetObjectId turns into ids. The picking tests queue the typed answers
 // before the call that reads them. The editor, the system variables and the live selection sets
 // are shared by all tests in the process, so a set that a test obtains has to be freed before
-// TearDown compares with the baseline.
+// TearDown compares with the baseline; takeIds frees the set it reads, and so do the helpers that
+// return the ids of a selection.
 class SelectionSetTest : public ::testing::Test {
  protected:
   void SetUp() override
@@ -65,17 +67,36 @@
   // The ids of an "X" selection with the type filter.
   std::vector<AcDbObjectId> selectAll(const ACHAR* type)
   {
-    resbuf* filter = acutBuildList(RTDXF0, type, 0);
+    return selection(L"X", acutBuildList(RTDXF0, type, 0));
+  }
+  // The ids of an "X" selection with the layout name filter.
+  std::vector<AcDbObjectId> selectLayout(const ACHAR* layout)
+  {
+    return selection(L"X", acutBuildList(410, layout, 0));
+  }
+  // The ids of a selection in any mode; with a null mode the queued input picks. Takes over the
+  // filter, which may be null.
+  std::vector<AcDbObjectId> selection(const ACHAR* mode, resbuf* filter)
+  {
     ads_name ss;
-    int rc = acedSSGet(L"X", nullptr, nullptr, filter, ss);
+    int rc = acedSSGet(mode, nullptr, nullptr, filter, ss);
     // Freed before the result is looked at, so the early return below does not leak it.
-    acutRelRb(filter);
+    if (filter)
+      acutRelRb(filter);
+    // Without RTNORM there is no set to free; callers see an empty vector.
+    if (rc != RTNORM) {
+      EXPECT_EQ(rc, RTERROR);
+      return {};
+    }
+    return takeIds(ss);
+  }
+  // The ids in a set, in the set's order. Frees the set, so its name is of no use afterwards.
+  std::vector<AcDbObjectId> takeIds(const ads_name ss)
+  {
     std::vector<AcDbObjectId> ids;
-    // Without RTNORM there is no set to free; callers see an empty vector.
-    if (rc != RTNORM)
-      return ids;
     Adesk::Int32 length = 0;
     EXPECT_EQ(acedSSLength(ss, &length), RTNORM);
+    EXPECT_GT(length, 0) << "selecting nothing is an error, not an empty set";
     for (Adesk::Int32 i = 0; i < length; ++i) {
       ads_name name;
       AcDbObjectId id;
@@ -105,6 +126,36 @@
   EXPECT_EQ(selectAll(L"*").size(), 4u) << "graphics blocks of tables are not in any space";
 }
 
+TEST_F(SelectionSetTest, TypeFiltersTakeWildcards)
+{
+  AcDbObjectId line = add(new AcDbLine);
+  AcDbObjectId circle = add(new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 1));
+  AcDbObjectId grid = table(AcGePoint3d(0, 0, 0));
+  EXPECT_EQ(selectAll(L"?INE"), (std::vector<AcDbObjectId>{line}));
+  EXPECT_EQ(selectAll(L"@@@@"), (std::vector<AcDbObjectId>{line})) << "only LINE has four letters";
+  EXPECT_EQ(selectAll(L"*LE"), (std::vector<AcDbObjectId>{circle, grid}));
+  EXPECT_EQ(selectAll(L"LINE*"), (std::vector<AcDbObjectId>{line})) << "a star may stand for nothing";
+  EXPECT_TRUE(selectAll(L"LINE`*").empty()) << "an escaped star stands for itself";
+  EXPECT_TRUE(selectAll(L"LINE#").empty()) << "a digit has to follow";
+}
+
+TEST_F(SelectionSetTest, XWithALayoutFilterKeepsToTheLayoutsItNames)
+{
+  AcDbObjectId modelTable = table(AcGePoint3d(0, 0, 0));
+  AcDbObjectId modelLine = add(new AcDbLine);
+  AcDbObjectId paperTable = table(AcGePoint3d(0, 0, 0), db.paperSpaceId());
+  AcDbObjectId paperLine = add(new AcDbLine, db.paperSpaceId());
+  EXPECT_EQ(selectLayout(L"Layout1"), (std::vector<AcDbObjectId>{paperTable, paperLine}));
+  EXPECT_EQ(selectLayout(L"~Layout1"), (std::vector<AcDbObjectId>{modelTable, modelLine}));
+  EXPECT_EQ(selectLayout(L"Layout#"), (std::vector<AcDbObjectId>{paperTable, paperLine}));
+  EXPECT_TRUE(selectLayout(L"Layout@").empty()) << "the name ends in a digit, not a letter";
+  // An entity has to pass both groups, whichever comes first.
+  EXPECT_EQ(selection(L"X", acutBuildList(RTDXF0, L"LINE", 410, L"Layout1", 0)),
+            (std::vector<AcDbObjectId>{paperLine}));
+  EXPECT_EQ(selection(L"X", acutBuildList(410, L"~Layout1", RTDXF0, L"ACAD_TABLE", 0)),
+            (std::vector<AcDbObjectId>{modelTable}));
+}
+
 TEST_F(SelectionSetTest, NothingSelectedIsAnErrorAndLeavesNoSet)
 {
   add(new AcDbLine);
@@ -115,6 +166,9 @@
   EXPECT_EQ(acedSSGet(L"X", nullptr, nullptr, unknown, ss), RTERROR) << "a filter this editor cannot read";
   acutRelRb(filter);
   acutRelRb(unknown);
+  resbuf* elsewhere = acutBuildList(RTDXF0, L"LINE", 410, L"Layout1", 0);
+  EXPECT_EQ(acedSSGet(L"X", nullptr, nullptr, elsewhere, ss), RTERROR) << "the line is in model space";
+  acutRelRb(elsewhere);
   EXPECT_EQ(acedSSLiveCount(), m_baseline.liveSelectionSets);
 }
 
@@ -187,15 +241,29 @@
   ads_name ss;
   ASSERT_EQ(acedSSGet(nullptr, nullptr, nullptr, filter, ss), RTNORM);
   acutRelRb(filter);
-  Adesk::Int32 length = 0;
-  acedSSLength(ss, &length);
-  EXPECT_EQ(length, 1) << "the same line picked twice is in the set once";
-  ads_name name;
-  AcDbObjectId id;
-  acedSSName(ss, 0, name);
-  acdbGetObjectId(id, name);
-  EXPECT_EQ(id, line);
-  acedSSFree(ss);
+  EXPECT_EQ(takeIds(ss), (std::vector<AcDbObjectId>{line})) << "the same line picked twice is in the set once";
+}
+
+TEST_F(SelectionSetTest, PicksGatherDifferentEntitiesInOneSet)
+{
+  AcDbObjectId under = table(AcGePoint3d(0, 10, 0));
+  AcDbObjectId line = add(new AcDbLine(AcGePoint3d(0, 5, 0), AcGePoint3d(10, 5, 0)));
+  // The first point is on the line, the second inside the table.
+  Editor::instance().queueInput(L"4,5\n2,9.5\n\n");
+  std::vector<AcDbObjectId> ids = selection(nullptr, nullptr);
+  EXPECT_EQ(ids.size(), 2u);
+  // No order is promised for picked entities, so only the members are compared.
+  EXPECT_EQ(std::set<AcDbObjectId>(ids.begin(), ids.end()), (std::set<AcDbObjectId>{line, under}));
+}
+
+TEST_F(SelectionSetTest, PickingNothingIsAnErrorAndLeavesNoSet)
+{
+  table(AcGePoint3d(0, 10, 0));
+  Editor::instance().queueInput(L"50,50\n\n");
+  EXPECT_TRUE(selection(nullptr, nullptr).empty()) << "a miss, then Enter";
+  Editor::instance().queueInput(L"\n");
+  EXPECT_TRUE(selection(nullptr, nullptr).empty()) << "Enter at once";
+  EXPECT_EQ(acedSSLiveCount(), m_baseline.liveSelectionSets);
 }
 
 TEST_F(SelectionSetTest, EntSelLooksInTheCurrentLayout)
@@ -214,4 +282,16 @@
   EXPECT_EQ(id, paper);
 }
 
+TEST_F(SelectionSetTest, TheCurrentLayoutNarrowsPicksButNotX)
+{
+  AcDbObjectId model = table(AcGePoint3d(0, 10, 0));
+  AcDbObjectId paper = table(AcGePoint3d(0, 10, 0), db.paperSpaceId());
+  SystemVariables::instance().set(L"CTAB", std::wstring(L"Layout1"));
+  Editor::instance().queueInput(L"1,9\n\n");
+  EXPECT_EQ(selection(nullptr, nullptr), (std::vector<AcDbObjectId>{paper}));
+  EXPECT_EQ(selection(L"X", nullptr), (std::vector<AcDbObjectId>{model, paper})) << "X takes the whole drawing";
+  // A layout filter goes by the name it gives, not by the layout that is current.
+  EXPECT_EQ(selectLayout(L"~Layout1"), (std::vector<AcDbObjectId>{model}));
+}
+
 }  // namespace
